Finding the largest size that fits the screen can mean drawing a candidate size, and each such drawing does the work of a full measurement. For a size that is too tall, the screen's rows are drawn and scanned first, then every strip below them, and the area may grow and be drawn again, although one letter pixel below the screen already rules the size out. Make this fit check stop as soon as its answer is certain. The sizes chosen, and the extent, cut flag and kept surface that measureDrawnText returns, must stay exactly as they are.

fitsByDrawing asks a yes or no question: does the text have ink on the screen and none beyond it? Today it gets the answer by calling measureDrawnText with keepSurface set to true, and then reads inkBeyondScreen and looks for ink on the returned surface. The extent that the same call works out is thrown away. So a caller that needs one bit pays for a complete measurement.

The cost sits in the round loop. Each round allocates and draws the strip that holds the screen's rows, scans it, and then walks through the rows below the screen until covered reaches height. scanStrip sets below when it meets a letter pixel in a row at or past firstRows, but nothing in the loop reads that flag early. The remaining strips are still drawn, and if ink touches the right or bottom edge of the area, the area grows and a new round draws everything again.

For an extent this is right, because the furthest column and row are only known once all the ink has been seen. For a fit it is waste: once below is true, inkBeyondScreen ends up true and fitsByDrawing returns false, whatever the other strips show. A bisection for the largest size naturally tries sizes that are too large, so this is a common path whenever the glyph boxes cannot settle a size and it has to be drawn.

An example makes the difference concrete. Take a width of 1920, firstRows of 1080, a baseRow of 1280 and a height of 1654, with stripRows larger than any strip here. The present loop draws rows 0 to 1079, then rows 1080 to 1279, then rows 1280 to 1653, which is 1654 rows in three strips. If the letters already have black pixels at row 1080, the second strip decides the matter, yet the third is drawn all the same, and a further round follows if the ink touches the right edge while the width may still grow.

I want a fit to look below the screen first. In the same example it draws only rows 1080 to 1279, sees the pixel at row 1080, leaves the scan and returns with inkBeyondScreen set. That is 200 rows instead of 1654, and the large screen surface is never allocated in that round. If the rows below hold no ink, the screen's rows are drawn afterwards, so the worst case draws the same strips as now in a different order.

The alternative is a separate fit routine with its own loop. I decide against it because the choice of area, the strip boundaries around the baseline and the growth rule all have to agree with the measurement, or the two would disagree at the edge of the screen. One body with a parameter that says what is asked keeps those rules in one place. The parameter is an enum, Asked, with the values Extent, Surface and Fit, which also replaces the keepSurface boolean inside that body.

measureDrawnText keeps its signature and becomes a thin call that maps keepSurface to Surface or Extent. For those two values the stop condition is never true, because it requires Asked::Fit, so all strips are drawn in today's order: the screen's rows first, then the rows below. I keep that order on purpose. The function's documentation describes the first drawn strip as the one that a kept surface covers, and there is no gain in changing it for a full measurement.

Stopping on the first sign of ink is safe only if a later round could not take it back. Rounds only ever increase width and height, and each one draws the same text at the same place, so a black pixel found below the screen in a small area should also be there in a larger one. The existing strips already depend on pixels being the same however the area is divided, so I add no new assumption there.

Changing the order touches one detail in scanStrip. It assigns bottom = row, which is correct while strips arrive from top to bottom. With the rows below scanned first, a later strip higher up could lower the value. Taking the maximum of bottom and row makes the result independent of the order, and for the present order it gives the same number, since a strip that starts back at baseRow finds the same inked rows again.

There is a second early answer. A text that leaves no letter pixel on the kept surface, such as a string of spaces, does not fit either, and today that is only noticed after measureDrawnText has returned. By then the look to the right of the screen may have run, which happens when the width has reached maxWidth and reach lies beyond it. For a fit I test the surface with holdsInk before that look, and return with an empty surface when there is nothing on it.

That gives fitsByDrawing a simple reading of the result: the size fits when inkBeyondScreen is false and the surface is not null. An early return for ink below may still carry a surface from a previous round, but its flag is true, so the answer is no. The Fit value is documented as leaving the extent meaningless, so that nobody inside the file later takes it for a measurement.

Growth for a fit otherwise follows the present rule. If the whole area is shorter than the screen and ink touches its last row, the area still grows and is drawn again, because ink may lie below what has been seen. If the area reaches past the screen and ink touches its last row, that row is itself below the screen, so the fit is already settled. Growth to the right has to stay too, since the screen's full width must be covered before the look beyond it makes sense.

To keep the loop readable I split its body into small lambdas: one that allocates, paints and scans a strip, one for the rows on the screen and one for the rows below. The strip arithmetic with baseRow and stripRows carries over unchanged. Starting at firstRows instead of the smaller of height and firstRows makes no difference, because with a height at or under firstRows the loop over the rows below does not run in either form.

For tests, comparing largestFittingSize with largestFittingSizeByDrawing is useful but probably not enough, since both are likely to rely on fitsByDrawing and could be wrong together. A stronger check calls measureDrawnText at the size found and expects no ink beyond the screen and a letter pixel on the surface, then calls it one point larger, when that is still within the requested size, and expects one of the two to fail. A tall text, a wide one, a string of spaces and an emoji cover the separate ways out. The existing expectations on extents and kept surfaces should hold without change.

@@ -358,6 +358,21 @@
     return font;
 }
 
+namespace {
+
+// What a measuring drawing is asked for.
+enum class Asked {
+    // How far the ink reaches: the whole drawing is looked at.
+    Extent,
+    // The same, and the drawing itself.
+    Surface,
+    // Only whether the ink lies within the screen and some of it shows. The
+    // drawing ends as soon as that is settled: `inkBeyondScreen` tells of ink
+    // beyond the screen, a null surface that no letter shows on it, and the
+    // extent means nothing.
+    Fit,
+};
+
 // How the text is measured. Fonts' metrics do not hold their ink (synthetic
 // italic and bold reach past the advance, some glyphs below the descent), and
 // Qt's tight bounding rectangle of a text without ink is a placeholder at
@@ -389,8 +404,14 @@
 // round differently at negative coordinates), so the last strip holds the
 // descent and the margin whole. Memory stays within about the screen's width
 // times the larger of the screen's height and the descent.
-MeasuredText measureDrawnText(const QString& text, const FontChoice& choice, int dpi, QSize screen,
-                              bool keepSurface) {
+//
+// A fit is settled by the first letter pixel below the screen, whatever the
+// rest of the drawing holds. So it draws the strips below the screen before
+// the screen's own, and neither draws nor grows any further once one of them
+// shows ink. Without ink there it draws what a measure draws.
+MeasuredText drawnMeasure(const QString& text, const FontChoice& choice, int dpi, QSize screen,
+                          Asked asked) {
+    const bool keepSurface = asked != Asked::Extent;
     const QImage probe = dpiProbe(dpi);
     const QFont font(makeFont(choice), &probe);
     const QFontMetricsF fm(font, &probe);
@@ -440,43 +461,65 @@
 
     int right = -1, bottom = -1;
     bool below = false; // ink in a row below the screen
+    // Whether nothing that is still to be drawn can change the answer.
+    const auto settled = [&] { return asked == Asked::Fit && below; };
     // Scans rows of a strip whose top row is `top`: inside the label's
     // rectangle only the columns right of it, below it (or below the screen)
     // every column.
     const auto scanStrip = [&](const QImage& strip, int top) {
-        for (int y = 0; y < strip.height(); ++y) {
+        for (int y = 0; y < strip.height() && !settled(); ++y) {
             const int row = top + y;
             const int from = row < labelH && row < firstRows ? labelW : 0;
             const auto* pixels = reinterpret_cast<const std::uint32_t*>(strip.constScanLine(y));
             for (int x = strip.width() - 1; x >= from; --x) {
                 if (isLetterPixel(pixels[x])) {
                     right = std::max(right, x);
-                    bottom = row;
+                    bottom = std::max(bottom, row);
                     below = below || row >= firstRows;
                     break;
                 }
             }
         }
     };
+    // Draws and scans `rows` rows of the area, the first of them `top`.
+    const auto drawStrip = [&](int top, int rows, Memory memory) {
+        QImage strip = allocate(QSize(width, rows), dpi, 0xFFFFFFFF, memory);
+        paintText(strip, text, choice, ascent - top, 0, oneColour(strip.size()));
+        scanStrip(strip, top);
+        return strip;
+    };
+    // The area's rows on the screen, in one strip: the surface to keep.
+    const auto drawOnScreen = [&] {
+        const QImage strip = drawStrip(0, std::min(height, firstRows),
+                                       keepSurface ? Memory::HugePages : Memory::Plain);
+        if (keepSurface)
+            result.surface = strip;
+    };
+    // The area's rows below the screen, if it has any, in strips of bounded
+    // size down to the baseline and one from there on.
+    const auto drawBelow = [&] {
+        const int stripRows = int(std::max<qsizetype>(1, StripBytes / (qsizetype(width) * 4)));
+        int covered = firstRows;
+        while (covered < height && !settled()) {
+            const int top = std::min(covered, baseRow);
+            const int end = top < baseRow ? std::min({height, baseRow, top + stripRows}) : height;
+            drawStrip(top, end - top, Memory::Plain);
+            covered = end;
+        }
+    };
     for (int round = 0;; ++round) {
         right = bottom = -1;
         below = false;
-        const int first = std::min(height, firstRows);
-        QImage strip = allocate(QSize(width, first), dpi, 0xFFFFFFFF,
-                                keepSurface ? Memory::HugePages : Memory::Plain);
-        paintText(strip, text, choice, ascent, 0, oneColour(strip.size()));
-        scanStrip(strip, 0);
-        if (keepSurface)
-            result.surface = strip;
-        int covered = first;
-        const int stripRows = int(std::max<qsizetype>(1, StripBytes / (qsizetype(width) * 4)));
-        while (covered < height) {
-            const int top = std::min(covered, baseRow);
-            const int end = top < baseRow ? std::min({height, baseRow, top + stripRows}) : height;
-            strip = allocate(QSize(width, end - top), dpi, 0xFFFFFFFF, Memory::Plain);
-            paintText(strip, text, choice, ascent - top, 0, oneColour(strip.size()));
-            scanStrip(strip, top);
-            covered = end;
+        if (asked == Asked::Fit) {
+            drawBelow();
+            if (settled()) {
+                result.inkBeyondScreen = true;
+                return result;
+            }
+            drawOnScreen();
+        } else {
+            drawOnScreen();
+            drawBelow();
         }
         const bool growRight = right == width - 1 && width < maxWidth;
         const bool growDown = bottom == height - 1;
@@ -490,6 +533,12 @@
     result.extent = QSize(std::max(labelW, right + 1), std::max(labelH, bottom + 1));
     const int reach =
         int(std::min<qint64>(MaxInkWidth, qint64(std::max(hintRight, width)) + marginX));
+    // Without a letter on the screen the text does not fit, whatever lies
+    // right of it.
+    if (asked == Asked::Fit && !holdsInk(result.surface)) {
+        result.surface = QImage();
+        return result;
+    }
     bool beyondRight = false;
     if (!below && width == maxWidth && reach > maxWidth) {
         // The glyphs' boxes mostly tell; only where they cannot is it drawn.
@@ -505,13 +554,22 @@
     return result;
 }
 
+} // namespace
+
+MeasuredText measureDrawnText(const QString& text, const FontChoice& choice, int dpi, QSize screen,
+                              bool keepSurface) {
+    return drawnMeasure(text, choice, dpi, screen, keepSurface ? Asked::Surface : Asked::Extent);
+}
+
 namespace {
 
-// Whether `text` fits `screen` at `points` as the measure and the kept
-// surface tell it: no ink beyond the screen, and some on it.
+// Whether `text` fits `screen` in `choice` as its drawing tells it: no ink
+// beyond the screen, and some on it. The answer is the one that
+// measureDrawnText and its kept surface give, without the drawing that only
+// the extent needs.
 bool fitsByDrawing(const QString& text, const FontChoice& choice, int dpi, QSize screen) {
-    const MeasuredText m = measureDrawnText(text, choice, dpi, screen, true);
-    return !m.inkBeyondScreen && holdsInk(m.surface);
+    const MeasuredText m = drawnMeasure(text, choice, dpi, screen, Asked::Fit);
+    return !m.inkBeyondScreen && !m.surface.isNull();
 }
 
 // What the glyphs' boxes tell of `text` on `screen` at one size. Cut: a
